The domain test that says texts longer than the key do not match would still pass if lookups cut an overlong text to the key, because no stored row begins such a text. Make it fail for such lookups, by code and by description, so the name holds true.

The test is named TextsLongerThanTheKeyDoNotMatchAndAreCutToTheBuffer, but its table holds a single row, "de" with "Germany". The overlong code is 60 times 'd'. If GetDomain wrongly cut that code to the width of its field and looked up the rest, it would search for a long run of 'd', find no such row and fall back to the input. That is the same answer a correct lookup gives, so the check cannot tell the two apart. On the description side the only miss is "Germany!", which is 8 characters long and nowhere near the key length.

The cause is the data and not the expectations, so I keep the existing checks and give the table rows that an overlong text could be mistaken for. One row has the longest code its field can hold, kDomainCodeWidth - 1 or 49 times 'd'; another has the longest description, kDomainDescriptionWidth - 1 or 100 times 'L'. Taking the lengths from the constants ties the rows to the record layout. Extending the "Germany!" case instead would not help, since no cut to the key turns it into a stored text. The domains.h header promises a byte by byte comparison and the input itself when nothing matches, so the expected results follow from its contract.

With the present row, 60 times 'd' cut to 49 characters finds nothing. With the new rows the same mistake finds "Longest", which differs from the input. For descriptions, 101 times 'L' has to come back whole, whereas a lookup cut to the 100-byte key would answer "x". The default buffer of 102 bytes holds those 101 characters and the NUL, so buffer cutting does not blur that result.

The test should also pin the other side of the boundary: the 49-character code gives "Longest" and the 100-character description gives "x". Without these two hits, a miss one character later could merely mean that the long rows are never found. The "de" and "Germany!" lookups keep their answers, because neither new row equals either text.

@@ -77,7 +77,11 @@
 }
 
 TEST_F(DomainsTest, TextsLongerThanTheKeyDoNotMatchAndAreCutToTheBuffer) {
-  MakeTable({{"de", "Germany"}});
+  // The longest code and the longest description a row can hold: the overlong
+  // texts below begin with them, so a lookup that cut its input would match.
+  std::string longestCode(kDomainCodeWidth - 1, 'd');
+  std::string longestText(kDomainDescriptionWidth - 1, 'L');
+  MakeTable({{"de", "Germany"}, {longestCode, "Longest"}, {"x", longestText}});
   VSDBDomain domains(Dir().c_str());
   ASSERT_EQ(domains.bOpen, 1);
   std::string code(60, 'd');
@@ -88,6 +92,17 @@
   EXPECT_STREQ(small, "Germany");
   domains.GetReverseDomain("Germany!", small, sizeof small);
   EXPECT_STREQ(small, "Germany");  // not found: the input, cut to fit
+
+  // The longest texts are found; one character more is not.
+  char out[102];
+  domains.GetDomain(longestCode.c_str(), out);
+  EXPECT_STREQ(out, "Longest");
+  domains.GetDomain((longestCode + "d").c_str(), out);
+  EXPECT_EQ(out, longestCode + "d");
+  domains.GetReverseDomain(longestText.c_str(), out);
+  EXPECT_STREQ(out, "x");
+  domains.GetReverseDomain((longestText + "L").c_str(), out);
+  EXPECT_EQ(out, longestText + "L");
 }
 
 TEST_F(DomainsTest, MissingTableCopiesTheInputWithinTheBuffer) {
